The ConversionKinds test lets conversion mistakes through. The 64-byte buffer behind K_BUF_P is queried before anything has been stored in it, so that query reads indeterminate memory. Successful queries without an expectation are run and their results ignored. The multi-word kinds are judged by their last converted word. No case sets a flag bit that starts out clear. Nothing notices a set that spills into neighbouring fields or a query that writes more than it reports. The test should start from defined data and check each of these, so that a broken conversion fails here.

The test builds a table of cases, and each case is queried and then set on a fresh record. The loop calls VtTokenValueQuery for every case, before it looks at whether the case carries a query expectation. That order is the root of the first problem, because a null expectation does not mean that the query is skipped. For every kind up to 32 it only means that nobody looks at what the query did.

For K_BUF_P this matters most. The case is of kind 28, which copies the string that the field points at, and the field points at strbuf. That array is declared as a plain char strbuf[64], and the fresh lambda fills hello but not strbuf. So the query looks for the end of a string in 64 bytes of whatever the stack held. If there is no zero among them, the read runs past the array. The test probably passes in practice, but that depends on leftovers and not on the library.

I fill strbuf in fresh, next to hello: zero the array, then store "stale". Five letters is a deliberate choice. The existing K_TEXT_P case shows that "hello" reports 8 bytes of room, so a text of the same length must report 8 as well, and I do not have to assume a rounding rule. The case can then carry a real query expectation: the value points at extra, reads "stale", and used is 8.

I considered filling strbuf with non-zero bytes instead, so that a set which never writes the terminator would be caught. The existing message says that a 64-byte field keeps its terminator, which can also be read as leaving the last byte alone. I do not want to pin the stricter reading from the test side without checking the set code, so zeros are the right start. The strlen check for 63 stays, and I add that the stored text is the first 63 characters of longText.

The null expectation also has two meanings today. For K_BAD_I32, of kind 33, it means that the query is refused, and the loop tests for that with c.kind > 32. For the second K_NOT_ONE_B case, the second K_NOBIT_B case and K_BUF_P it means that the result is ignored. Once those three have expectations, null can mean refused, just as a null afterSet already means a refused set. The numeric comparison on the kind then becomes a plain else, and a later case cannot be ignored by accident.

The values for the two boolean cases follow from the data already there. The second K_NOT_ONE_B case has the same entry and the same starting record as the first, whose query gives 1, so it gives 1 too. The second K_NOBIT_B case looks at bit 0x01 of flags, which start at 0x11. The bit is set, so a kind that answers whether the bit is clear must give 0.

The flag kinds have another hole. K_BIT_B is only ever set to 0, which takes 0x11 to 0x01, so its branch for switching a bit on is not exercised. K_NOBIT_B with 0x10 and value 0 expects 0x11, which is exactly the starting value, so a set that does nothing at all passes. I add one case for each kind with bit 0x20, which starts clear. K_BIT_B queries 0 and, set to 1, leaves 0x31. K_NOBIT_B queries 1 and, set to 0, also leaves 0x31.

The array kinds are checked too narrowly. Take the words case with n equal to 3. The query check looks only at index 2 and expects 102, and the set check looks at words[2], expecting 902, and at words[3], expecting 103. A conversion that left words[0] and words[1] untouched would pass. With the new loops the query must give 100, 101 and 102, and after the set the array must hold 900, 901 and 902 followed by the starting values from 103 up to 115.

The K_CONV_P cases have the same weakness and do not even look at the following element. With n equal to 2 and floats in the record, only floats[1] is compared with -1. Now floats[0] and floats[1] must be 0 and -1, and floats[2] must still be 1, its starting value. The zero is harmless, because the expected negative zero compares equal to a positive one. In the other direction the fixeds become -16384 times the index below n and keep plus 16384 times the index above it.

The narrow integer kinds need something different. K_I8 stores 0x1FF and expects i8 to be -1. A set that stored two bytes would also give -1, while the extra 0x01 landed in the next byte of the record, and the present check would be satisfied. Comparing single neighbours by name in each lambda would be repetitive and would depend on the field order. A byte comparison of the whole record against a copy taken beforehand covers every field at once.

That comparison has to know how many bytes a set may write. I put this into the case as width, with a default of 4, since the i32, f, x and flags fields are four bytes wide. The one-byte and two-byte kinds give 1 and 2, the array kinds give 4 * n, and the string kind gives 0 because it writes through the pointer and not into the record. For a refused set the loop uses 0 whatever the case says, so a refusal must leave the record exactly as it was. Until now a refused set was checked only by its result and by the mask.

The helper firstStrayByte returns the first differing offset outside the permitted range, or sizeof(Rec) if there is none. I prefer that to a boolean because a failure then says where the damage is. It compares the bytes of one object at two moments, so padding is compared with itself and no store should change it. The same helper, called with an empty range after the query, checks that a query does not modify the record.

For the extra buffer I fill all 256 bytes with 0xEE and, after the query, search backwards for the last byte that is not 0xEE. Its end must not lie beyond used, the room that VtTokenValueQueryManySize reports. This ties the two functions together, which matters because callers size their buffers from that report. K_CUSTOM_I32 fits as well: customSize answers 12 while its query leaves the buffer alone, and the check asks only for no more than the reported room. I use an EXPECT here and not an ASSERT, so that the loop still frees the template.

The existing expectations remain, either as they are or as part of a loop that includes them. The points this test should pin down are the full contents of every converted array, both directions of the flag kinds, defined input for K_BUF_P, and the limits of what a query and a set may write. Only the test changes, so any failure after this would point at a conversion that was already wrong, which is what the table is there to reveal.

@@ -168,6 +168,17 @@
 vt_size customSize(void *, const vt_tv_template_entry *) { return 12; }
 vt_tv_custom custom = {customQuery, customSet, customSize};
 
+// The first byte of the record that differs from the copy taken before,
+// leaving out the width bytes at offset; sizeof(Rec) when there is none.
+size_t firstStrayByte(const Rec &r, const vt_uint_8 *before, size_t offset, vt_size width) {
+    const auto *now = reinterpret_cast<const vt_uint_8 *>(&r);
+    for (size_t i = 0; i < sizeof(Rec); i++) {
+        bool inField = i >= offset && i - offset < width;
+        if (!inField && now[i] != before[i]) return i;
+    }
+    return sizeof(Rec);
+}
+
 }  // namespace
 
 // Each conversion kind: one entry, queried and then set on one record.
@@ -177,6 +188,8 @@
     char hello[64];
     auto fresh = [&] {
         strcpy(hello, "hello");
+        memset(strbuf, 0, sizeof strbuf);
+        strcpy(strbuf, "stale");
         Rec r{};
         r.i32 = 1234;
         r.f = 2.5f;
@@ -211,10 +224,12 @@
         size_t offset;
         uintptr_t arg;
         const char *token;
+        // Null: the query is refused.
         std::function<void(const vt_value &, const vt_uint_8 *extra, vt_size used)> query;
         vt_value set;
         std::function<void(const Rec &)> afterSet;  // null: the set is refused
         vt_error setResult;
+        vt_size width = 4;  // the bytes of the record, from offset on, that an accepted set may write
     };
     std::vector<Case> cases;
     auto off = [](auto Rec::*m) { return size_t(&(static_cast<Rec *>(nullptr)->*m)); };
@@ -233,23 +248,24 @@
                          [n](const vt_value &v, const vt_uint_8 *extra, vt_size used) {
                              EXPECT_EQ(v.p, extra);
                              EXPECT_EQ(used, 4 * n);
-                             EXPECT_EQ(static_cast<const vt_uint_32 *>(v.p)[n - 1], 100 + n - 1);
+                             for (vt_size i = 0; i < n; i++)
+                                 EXPECT_EQ(static_cast<const vt_uint_32 *>(v.p)[i], 100 + i) << "word " << i;
                          },
                          VtValueP(wordIn),
                          [n](const Rec &r) {
-                             EXPECT_EQ(r.words[n - 1], 900 + n - 1);
-                             EXPECT_EQ(r.words[n == 16 ? 15 : n], n == 16 ? 915u : 100 + n);
+                             for (vt_size i = 0; i < 16; i++)
+                                 EXPECT_EQ(r.words[i], i < n ? 900 + i : 100 + i) << "word " << i;
                          },
-                         VT_E_OK});
+                         VT_E_OK, 4 * n});
     }
     cases.push_back({10, OFF(i8), 0, "K_I8", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.i32, -3); },
-                     VtValueI32(0x1FF), [](const Rec &r) { EXPECT_EQ(r.i8, -1); }, VT_E_OK});
+                     VtValueI32(0x1FF), [](const Rec &r) { EXPECT_EQ(r.i8, -1); }, VT_E_OK, 1});
     cases.push_back({11, OFF(i16), 0, "K_I16", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.i32, -300); },
-                     VtValueI32(0x12345), [](const Rec &r) { EXPECT_EQ(r.i16, 0x2345); }, VT_E_OK});
+                     VtValueI32(0x12345), [](const Rec &r) { EXPECT_EQ(r.i16, 0x2345); }, VT_E_OK, 2});
     cases.push_back({12, OFF(u8), 0, "K_U8", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.i32, 250); },
-                     VtValueI32(0x101), [](const Rec &r) { EXPECT_EQ(r.u8, 1); }, VT_E_OK});
+                     VtValueI32(0x101), [](const Rec &r) { EXPECT_EQ(r.u8, 1); }, VT_E_OK, 1});
     cases.push_back({13, OFF(u16), 0, "K_U16", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.i32, 60000); },
-                     VtValueI32(70000), [](const Rec &r) { EXPECT_EQ(r.u16, 70000 - 65536); }, VT_E_OK});
+                     VtValueI32(70000), [](const Rec &r) { EXPECT_EQ(r.u16, 70000 - 65536); }, VT_E_OK, 2});
     cases.push_back({14, OFF(f), 0, "K_FLOAT_AS_X", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.x, 163840); },
                      VtValueI32(-98304), [](const Rec &r) { EXPECT_EQ(r.f, -1.5f); }, VT_E_OK});
     cases.push_back({15, OFF(x), 0, "K_X_AS_FLOAT", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.f, 3.5f); },
@@ -260,17 +276,24 @@
         cases.push_back({k, even ? OFF(floats) : OFF(fixeds), 0, "K_CONV_P",
                          [n, even](const vt_value &v, const vt_uint_8 *, vt_size used) {
                              EXPECT_EQ(used, 4 * n);
-                             if (even)  // floats 0.5 * i as fixed
-                                 EXPECT_EQ(v.vx[n - 1], vt_fixed(0.5 * (n - 1) * 65536));
-                             else  // fixeds i / 4 as floats
-                                 EXPECT_EQ(v.vf[n - 1], float(n - 1) / 4);
+                             for (vt_size i = 0; i < n; i++) {
+                                 if (even)  // floats 0.5 * i as fixed
+                                     EXPECT_EQ(v.vx[i], vt_fixed(0.5 * i * 65536)) << "word " << i;
+                                 else  // fixeds i / 4 as floats
+                                     EXPECT_EQ(v.vf[i], float(i) / 4) << "word " << i;
+                             }
                          },
                          even ? VtValueP(fixedIn) : VtValueP(floatIn),
                          [n, even](const Rec &r) {
-                             if (even) EXPECT_EQ(r.floats[n - 1], -float(n - 1));
-                             else EXPECT_EQ(r.fixeds[n - 1], -vt_fixed(n - 1) * 65536 / 4);
+                             // The elements from n on keep their starting values.
+                             for (vt_size i = 0; i < 16; i++) {
+                                 if (even)
+                                     EXPECT_EQ(r.floats[i], i < n ? -float(i) : 0.5f * i) << "word " << i;
+                                 else
+                                     EXPECT_EQ(r.fixeds[i], (i < n ? -1 : 1) * vt_fixed(i) * 65536 / 4) << "word " << i;
+                             }
                          },
-                         VT_E_OK});
+                         VT_E_OK, 4 * n});
     }
     std::string longText(80, 'L');
     cases.push_back({28, OFF(str), 0, "K_TEXT_P",
@@ -279,10 +302,19 @@
                          EXPECT_STREQ(v.cstr, "hello");
                          EXPECT_EQ(used, 8u);
                      },
-                     VtValueP("bye"), [&](const Rec &) { EXPECT_STREQ(hello, "bye"); }, VT_E_OK});
-    cases.push_back({28, OFF(strbuf), 0, "K_BUF_P", nullptr, VtValueP(longText.c_str()),
-                     [&](const Rec &) { EXPECT_EQ(strlen(strbuf), 63u) << "a 64-byte field keeps its terminator"; },
-                     VT_E_OK});
+                     VtValueP("bye"), [&](const Rec &) { EXPECT_STREQ(hello, "bye"); }, VT_E_OK, 0});
+    cases.push_back({28, OFF(strbuf), 0, "K_BUF_P",
+                     [](const vt_value &v, const vt_uint_8 *extra, vt_size used) {
+                         EXPECT_EQ(v.p, extra);
+                         EXPECT_STREQ(v.cstr, "stale");
+                         EXPECT_EQ(used, 8u);
+                     },
+                     VtValueP(longText.c_str()),
+                     [&](const Rec &) {
+                         EXPECT_EQ(strlen(strbuf), 63u) << "a 64-byte field keeps its terminator";
+                         EXPECT_EQ(std::string(strbuf), longText.substr(0, 63));
+                     },
+                     VT_E_OK, 0});
     cases.push_back({29, OFF(list), 0, "K_LIST_P",
                      [](const vt_value &v, auto, vt_size used) {
                          EXPECT_EQ(used, 16u);
@@ -292,14 +324,19 @@
                      VtValueI32(1), nullptr, VT_E_UNKNOWN});
     cases.push_back({30, OFF(i32), 42, "K_NOT_ONE_B", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.b, 1); },
                      VtValueI32(0), [](const Rec &r) { EXPECT_EQ(r.i32, 1); }, VT_E_OK});
-    cases.push_back(
-        {30, OFF(i32), 42, "K_NOT_ONE_B", nullptr, VtValueI32(1), [](const Rec &r) { EXPECT_EQ(r.i32, 42); }, VT_E_OK});
+    cases.push_back({30, OFF(i32), 42, "K_NOT_ONE_B", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.b, 1); },
+                     VtValueI32(1), [](const Rec &r) { EXPECT_EQ(r.i32, 42); }, VT_E_OK});
     cases.push_back({31, OFF(flags), 0x10, "K_BIT_B", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.b, 1); },
                      VtValueI32(0), [](const Rec &r) { EXPECT_EQ(r.flags, 0x01u); }, VT_E_OK});
+    // Bit 0x20 starts clear, so these two sets have to switch it on.
+    cases.push_back({31, OFF(flags), 0x20, "K_BIT_B", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.b, 0); },
+                     VtValueI32(1), [](const Rec &r) { EXPECT_EQ(r.flags, 0x31u); }, VT_E_OK});
+    cases.push_back({32, OFF(flags), 0x20, "K_NOBIT_B", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.b, 1); },
+                     VtValueI32(0), [](const Rec &r) { EXPECT_EQ(r.flags, 0x31u); }, VT_E_OK});
     cases.push_back({32, OFF(flags), 0x10, "K_NOBIT_B", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.b, 0); },
                      VtValueI32(0), [](const Rec &r) { EXPECT_EQ(r.flags, 0x11u); }, VT_E_OK});
-    cases.push_back({32, OFF(flags), 0x01, "K_NOBIT_B", nullptr, VtValueI32(1),
-                     [](const Rec &r) { EXPECT_EQ(r.flags, 0x10u); }, VT_E_OK});
+    cases.push_back({32, OFF(flags), 0x01, "K_NOBIT_B", [](const vt_value &v, auto, vt_size) { EXPECT_EQ(v.b, 0); },
+                     VtValueI32(1), [](const Rec &r) { EXPECT_EQ(r.flags, 0x10u); }, VT_E_OK});
     cases.push_back({33, OFF(i32), 0, "K_BAD_I32", nullptr, VtValueI32(1), nullptr, VT_E_UNKNOWN});
 #undef OFF
 
@@ -308,7 +345,10 @@
         vt_tv_template_entry e{0, c.token, c.offset, VT_TVF_QUERY | VT_TVF_SET, vt_int_16(c.kind), c.arg, 0x40};
         vt_tv_template *tpl = VtTVTemplateAllocate(nullptr, &e, 1);
         Rec r = fresh();
+        vt_uint_8 before[sizeof(Rec)];
+        memcpy(before, &r, sizeof before);
         alignas(8) vt_uint_8 extra[256];
+        memset(extra, 0xEE, sizeof extra);
         vt_value v;
         v.raw = 0;
         vt_error q = VtTokenValueQuery(&v, extra, sizeof extra, VtTokenCreate(c.token, 0), &r, tpl);
@@ -318,13 +358,20 @@
             vt_token_value tv[2] = {{e.token, {}}, {0, {}}};
             VtTokenValueQueryManySize(&used, tv, &r, tpl);
             c.query(v, extra, used);
-        } else if (c.kind > 32) {
+            vt_size written = sizeof extra;
+            while (written > 0 && extra[written - 1] == 0xEE) written--;
+            EXPECT_LE(written, used) << "a query writes no more than the room it reports";
+        } else {
             EXPECT_EQ(q, VT_E_UNKNOWN);
         }
+        EXPECT_EQ(firstStrayByte(r, before, 0, 0), sizeof(Rec)) << "a query leaves the record alone";
         vt_uint_32 mask = 0;
         EXPECT_EQ(VtTokenValueSet(&r, &mask, e.token, c.set, tpl), c.setResult);
         EXPECT_EQ(mask, c.setResult == VT_E_OK ? 0x40u : 0u);
         if (c.afterSet) c.afterSet(r);
+        // A refused set may not write anything.
+        vt_size width = c.setResult == VT_E_OK ? c.width : 0;
+        EXPECT_EQ(firstStrayByte(r, before, c.offset, width), sizeof(Rec)) << "a set stays inside its field";
         VtTVTemplateFree(tpl);
     }
 }
